A screen reader can tell which window has come to the front, but not what that window is doing. Neither the main window nor a download's progress window gives assistive technologies a description, unless one is set on the widget or it has a tooltip. A user must therefore walk through the controls to learn how a search ended or how far a download is. The main window should be described by its current status line and a progress window by its current progress line. A description that Qt already supplies must still win, and the thumbnail window stays as it is.

FrameAccessible::text() treats only QAccessible::Name specially, by falling back to the trimmed window title. Every other kind goes straight to QAccessibleWidget::text(), which for QAccessible::Description returns the widget's accessible description or, failing that, its tooltip. If a window has neither, the description is empty. The title says which window it is, but nothing at the level of the frame says what is going on inside it.

Both windows already offer that information publicly. MainWindow::StatusText() returns the status line, and ProgressWindow::StatusLine() returns the downloader's progress line. Both are const and return a std::string, so the accessible interfaces can read them without any change to the windows. What is missing is only a place in the frame interface where a window can supply its own description.

I give FrameAccessible a protected virtual Description() that returns an empty string, and text() calls it when the kind is QAccessible::Description and Qt's answer is empty. MainWindowAccessible overrides it with the status line, and a new ProgressWindowAccessible overrides it with the progress line. The alternative is to override text() in both subclasses, but then each would have to repeat the rule about what takes precedence. Calling setAccessibleDescription() whenever a line changes would also work, but it belongs in the windows and would keep a second copy of a text that they already hold. Reading the line on request means that the description cannot go stale.

Precedence follows the rule that the name already has: what someone sets deliberately wins. I ask Qt first and use the window's own text only when Qt returns an empty string, so a tooltip on the window keeps its present effect as well. All other kinds, such as Help or Value, still return exactly what Qt gives. The name branch comes first and is unchanged.

Suppose the main window has no accessible description and no tooltip, and its status line reads "12 videos found". Today text(QAccessible::Description) returns an empty string, and afterwards it returns "12 videos found". If the widget has the accessible description "Video search", the result is "Video search" both before and after. For a progress window whose line is "  42.0% of 10 MiB", the description goes from empty to "42.0% of 10 MiB", because the line is trimmed just as the title is.

The factory has to tell the two remaining window classes apart. At present a single condition covers ProgressWindow and ThumbnailWindow and creates the same FrameAccessible for both. ProgressWindow has Q_OBJECT, so qobject_cast finds it, and it gets a branch of its own. ThumbnailWindow still needs dynamic_cast, and the comment that explains this stays beside it. It keeps the plain FrameAccessible, whose Description() is empty, so its description remains whatever Qt returns.

An empty status or progress line simply gives an empty description, as today. ProgressWindowAccessible holds its window in a QPointer, as MainWindowAccessible does, and both overrides return an empty string once that pointer is null. StatusText() and StatusLine() probably read child controls, so it still has to be checked that nothing asks for a description while a window is being built. Requests from a screen reader normally arrive through the event loop, which makes that unlikely. This also does not announce changes: no DescriptionChanged event is sent, so a reader gets the current line when it asks for it. Sending such events for every progress line would probably be too talkative anyway.

A test should install the factory before it queries any interface, because Qt caches them. It should set a status with SetStatus() and expect that text as the main window's description, then set another status and expect the new text from the same interface. For a progress window, ShowProgress() with a padded line should give the trimmed line. Setting an accessible description on either window should override its line. The thumbnail window should keep an empty description when it has no description or tooltip of its own, and all three windows should keep the Window role and their trimmed titles as names.

@@ -19,14 +19,24 @@
     explicit FrameAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
 
     // An accessible name set on the widget wins; the trimmed title stands in only where there is
-    // none, and other kinds of text come from Qt.
+    // none. Likewise a description from Qt (set on the widget, or its tooltip) wins over the
+    // window's own. Other kinds of text come from Qt alone.
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return widget()->windowTitle().trimmed();
         }
-        return QAccessibleWidget::text(kind);
+        const QString fromQt = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && fromQt.isEmpty()) {
+            return Description();
+        }
+        return fromQt;
     }
+
+protected:
+    /// What the window says of its present state, read afresh at each request; empty for a
+    /// window that has nothing to say.
+    virtual QString Description() const { return {}; }
 };
 
 /// The main window, with the order and filters as its last child while they are open.
@@ -58,6 +68,12 @@
     }
 
 private:
+    /// The status line: how the last search or download went, or what runs now.
+    QString Description() const override
+    {
+        return m_window ? QString::fromStdString(m_window->StatusText()).trimmed() : QString();
+    }
+
     QWidget* Popup() const
     {
         // The QPointer turns null once the window is destroyed, and a hidden popup counts as none.
@@ -68,6 +84,23 @@
     QPointer<MainWindow> m_window;
 };
 
+/// The window of a running download, described by the downloader's own progress line.
+class ProgressWindowAccessible final : public FrameAccessible {
+public:
+    explicit ProgressWindowAccessible(ProgressWindow* window)
+        : FrameAccessible(window), m_window(window)
+    {
+    }
+
+private:
+    QString Description() const override
+    {
+        return m_window ? QString::fromStdString(m_window->StatusLine()).trimmed() : QString();
+    }
+
+    QPointer<ProgressWindow> m_window;
+};
+
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
     if (auto* window = qobject_cast<MainWindow*>(object)) {
@@ -76,10 +109,12 @@
     if (auto* popup = qobject_cast<FilterPopup*>(object)) {
         return new QAccessibleWidget(popup, QAccessible::Dialog);
     }
+    if (auto* window = qobject_cast<ProgressWindow*>(object)) {
+        return new ProgressWindowAccessible(window);
+    }
     // dynamic_cast needs no Q_OBJECT in the class it looks for, which qobject_cast does.
-    if (qobject_cast<ProgressWindow*>(object) != nullptr ||
-        dynamic_cast<ThumbnailWindow*>(object) != nullptr) {
-        return new FrameAccessible(static_cast<QWidget*>(object));
+    if (auto* window = dynamic_cast<ThumbnailWindow*>(object)) {
+        return new FrameAccessible(window);
     }
     // Null tells Qt that this factory has nothing for the object.
     return nullptr;
